CONDUIT_CONNECT gives up too early on a host whose name has several addresses. It uses the first address of the look-up, so a news server with one dead machine behind its name cannot be reached even though its other addresses would accept the connection.

Please make the call go through the name's addresses in look-up order, up to eight, until one connects. If none does, the caller should get the result code of the first address, as today. A cancelled connect, or a failure that lies on this machine and not at the address, should still end the call at once. Dotted addresses behave as before.

The limit comes from host_address. It answers with a single std::uint32_t: either the dotted address from inet_addr, or a copy of h_addr_list[0]. Everything behind the first entry of h_addr_list is dropped there, so connect_listed has nothing to fall back on. It makes one socket, fills one sockaddr_in and returns whatever open_socket answers. When the first address is down, the whole call fails, although the look-up has already supplied other addresses.

Take a host whose look-up gives address A, which refuses, and address B, which accepts, with the service "119". Under the present lines host_address yields A, open_socket fails, and CONDUIT_CONNECT answers that failure, which is probably CONDUIT_ERR_REFUSED (4017) in the waiting build. The handle stays 0. Under the new lines the count is 2. The attempt on A fails with the same code, which is remembered. The record then gets a fresh socket, the attempt on B succeeds, and the caller gets CONDUIT_OK with a usable handle. If B refuses as well, the caller gets A's code, which is what it gets now.

The look-up has to copy all the addresses before the first connect starts. The record that gethostbyname returns is kept per thread only until the thread's next look-up. A connect that waits lets other code of the task run, through the blocking hook in one build and the local message loop in the other, and that code may look up another name. Walking h_addr_list between attempts could therefore read another host's addresses. Calling gethostbyname again before each attempt is no better, because the order of its answers may change between calls. So host_addresses fills an array owned by connect_listed and returns how many entries it holds.

I bound the array at eight entries with kMaxAddresses. Each attempt can wait for as long as the network takes to give up, so trying an unlimited number of addresses could hold the caller for a very long time. A fixed array also needs no allocation that could throw in a function called from extern "C" code. A host with more than eight addresses simply has the later ones ignored, which is still far better than using one. A dotted address returns a count of 1 and never reaches gethostbyname, so it gets exactly one attempt, as it does now.

A socket whose connect has failed should not be used for another connect, so each attempt needs its own. I move the socket creation and the SO_DONTLINGER16 option into fresh_socket, which means that each socket gets the same graceful close. Its order matters: it creates the new socket first and closes the failed one afterwards. In the asynchronous build a message for the failed socket may still be queued, and the hidden window probably finds the connection by socket number. If the old socket were closed first, the new one could receive the same number and take over a stale event. With both open for a moment, the numbers differ.

The record also carries traces of the failed attempt. In the asynchronous build these are state and event_error, and in the waiting build the fd_set. open_socket probably sets them itself, but it has only ever been given a record straight from new_connection, so I do not want to depend on that. fresh_socket resets them only when there was a failed socket to replace. The first attempt therefore meets the record exactly as it does today, and a host with one address follows the same sequence of calls as before.

Some failures are not worth repeating. If the socket cannot be made, the task is busy inside another blocking call, or WinSock is not ready, then every address would meet the same obstacle. worth_another_address stops on CONDUIT_ERR_INIT, CONDUIT_ERR_NOT_READY, CONDUIT_ERR_SOCKET and CONDUIT_ERR_BUSY. Every other code lets the loop go on, because the codes of a failed connect include WinSock numbers minus 6000, and a list of the acceptable ones would easily miss some. The exception is cancellation: WSACancelBlockingCall ends a connect with WSAEINTR, and moving on to the next address would ignore the user's wish. I read WSAGetLastError directly after the failure for this. It relies on open_socket leaving the number in place, which still has to be checked in the waiting build.

When all attempts fail, I return the first failure and not the last. Callers treat every value but 0 as a failure, but they may show the code to the user, and the first address's code is the one they receive today. If a second socket cannot be made, fresh_socket leaves the failed one in c->socket, so the cleanup in CONDUIT_CONNECT still closes exactly one socket. The comment there should say whose socket that is.

Two effects are noticeable to callers. A connect to a name with several dead addresses takes longer, because each of them gets its own attempt. An error that brings up a diagnostic box may probably also show that box once per address. I accept both, since the alternative is to fail while a working address is at hand.

Tests should pin down a host with a refusing first address and a listening second one, in both builds, followed by a write and a read over the new connection. A host whose addresses all refuse should answer the first address's code and leave the handle at 0, with no socket left open. An unknown name should still answer CONDUIT_ERR_RESOLVE_HOST (4007). A cancelled connect should make no second attempt.

@@ -1,6 +1,7 @@
 // CONDUIT_CONNECT: a record for the new connection, WinSock started for
-// the task's first one, the service's port and the host's address looked
-// up, then the build's own connect (conduit_io.h).
+// the task's first one, the service's port and the host's addresses looked
+// up, then the build's own connect (conduit_io.h) to one address after the
+// other until one succeeds.
 #include "conduit_exports.h"
 #include "conduit_io.h"
 #include "conduit_port.h"
@@ -14,6 +15,10 @@
 
 using namespace winsock16;
 
+// How many of a host's addresses one connect tries at most: each of them
+// may keep the caller waiting.
+constexpr unsigned kMaxAddresses = 8;
+
 ServiceLookup look_up_service(const char* service) {
     ServiceLookup found;
     if (servent* s = getservbyname(service, "tcp")) {
@@ -25,26 +30,47 @@
     return found;
 }
 
-// The host's address in network order: a dotted address, else the first
-// address of the name; false when neither.
-bool host_address(const char* host, std::uint32_t& address) {
-    address = inet_addr(host);
-    if (address != INADDR_NONE) return true;
+// The host's addresses in network order: a dotted address alone, else those
+// of the name in the look-up's order; answers how many, 0 when neither.
+// They are copied because the look-up's record lasts only until the
+// thread's next look-up, which may come while a connect waits.
+unsigned host_addresses(const char* host, std::uint32_t (&addresses)[kMaxAddresses]) {
+    addresses[0] = inet_addr(host);
+    if (addresses[0] != INADDR_NONE) return 1;
     hostent* h = gethostbyname(host);
-    if (!h || !h->h_addr_list || !h->h_addr_list[0]) return false;
-    std::memcpy(&address, h->h_addr_list[0], sizeof address);
-    return true;
+    if (!h || !h->h_addr_list) return 0;
+    unsigned count = 0;
+    for (; count < kMaxAddresses && h->h_addr_list[count]; ++count)
+        std::memcpy(&addresses[count], h->h_addr_list[count], sizeof addresses[count]);
+    return count;
 }
 
-// Everything after the record joined the list.
-Result connect_listed(Connection* c, const char* host, const char* service) {
-    if (!c->received.bytes || !c->to_send.bytes) return CONDUIT_ERR_INVALID_ARGUMENT;
-    PortChoice port = service_port(kBuild, service, [service] { return look_up_service(service); });
-    if (port.code) return port.code;
-    std::uint32_t address = 0;
-    if (!host_address(host, address)) return CONDUIT_ERR_RESOLVE_HOST;
-    c->socket = socket(AF_INET, SOCK_STREAM, 0);
-    if (c->socket == INVALID_SOCKET) return CONDUIT_ERR_SOCKET;
+// Whether the host's next address may do better after `failure`: not when
+// the connect was cancelled, nor when the failure lies on this side.
+bool worth_another_address(Result failure) {
+    if (WSAGetLastError() == WSAEINTR) return false;
+    return failure != CONDUIT_ERR_INIT && failure != CONDUIT_ERR_NOT_READY &&
+           failure != CONDUIT_ERR_SOCKET && failure != CONDUIT_ERR_BUSY;
+}
+
+// Gives the connection a new socket for its next attempt. The socket of a
+// failed attempt is closed only when the new one exists, so that their
+// numbers differ and an event still queued for the old one cannot be taken
+// for the new one's.
+Result fresh_socket(Connection* c) {
+    const SOCKET failed = c->socket;
+    const SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
+    if (made == INVALID_SOCKET) return CONDUIT_ERR_SOCKET;
+    c->socket = made;
+    if (failed != INVALID_SOCKET) {
+        closesocket(failed);
+#if CONDUIT_ASYNC
+        c->state = State::kConnecting;
+        c->event_error = 0;
+#else
+        FD_ZERO(&c->set);
+#endif
+    }
     // A graceful close that returns at once: what was written still
     // reaches the peer after CONDUIT_CLOSE. (Lingering switched on with no
     // time would reset the connection and drop what the stack had not
@@ -52,11 +78,31 @@
     const std::int16_t dont_linger = 1;
     setsockopt(c->socket, SOL_SOCKET, SO_DONTLINGER16, reinterpret_cast<const char*>(&dont_linger),
                sizeof dont_linger);
+    return CONDUIT_OK;
+}
+
+// Everything after the record joined the list. When no address connects,
+// the answer is the first one's failure.
+Result connect_listed(Connection* c, const char* host, const char* service) {
+    if (!c->received.bytes || !c->to_send.bytes) return CONDUIT_ERR_INVALID_ARGUMENT;
+    PortChoice port = service_port(kBuild, service, [service] { return look_up_service(service); });
+    if (port.code) return port.code;
+    std::uint32_t addresses[kMaxAddresses] = {};
+    const unsigned count = host_addresses(host, addresses);
+    if (!count) return CONDUIT_ERR_RESOLVE_HOST;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port.port);
-    to.sin_addr.s_addr = address;
-    return open_socket(c, to);
+    Result first_failure = CONDUIT_OK;
+    for (unsigned i = 0; i < count; ++i) {
+        to.sin_addr.s_addr = addresses[i];
+        Result r = fresh_socket(c);
+        if (!r) r = open_socket(c, to);
+        if (!r) return CONDUIT_OK;
+        if (!first_failure) first_failure = r;
+        if (!worth_another_address(r)) break;
+    }
+    return first_failure;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
     list_add(c);
     r = connect_listed(c, host, service);
     if (r) {
-        // Only a socket that was made is closed.
+        // The record still holds the last attempt's socket; only a socket
+        // that was made is closed.
         if (c->socket != winsock16::INVALID_SOCKET) winsock16::closesocket(c->socket);
         release_connection(c);
         return r;
